The analog input template test in the DmTemplates suite checks three unrelated things in one body: the template behind type code 0, the templates of the other analog input models, and pointing the current device's template at the device. A failed ASSERT in an early part hides the later ones, and the test name does not say which part broke. The same template is also looked up again in check after check, and the language test has a nested block with no purpose. Please give each concern its own named test and simplify the bodies, keeping every existing check.

AnalogInputModelsHaveTheirTemplates starts with the template for type code 0, continues with a loop over twelve other type codes, and ends by selecting a current module for a device of type 25. These concerns share only the TDm object. Nothing the first two parts compute is used by the selection part, which looks up TemplateFor(25) again for itself. The name fits the loop and says nothing about the selection.

The cost shows when something fails. Suppose TemplateFor(65) returns nullptr. At present, ASSERT_NE in the loop leaves the whole test, so the checks on address 9, tpModbus and the cleared Modified flag never run, although type 25 has nothing to do with type 65. With separate tests, the same fault still fails the loop and still prints 65, while the selection of type 25 runs and reports its own outcome.

There is also a lifetime weakness in the selection part. props is declared after dm, so it is destroyed first, and the body ends with dm.CurrentDevice = nullptr to avoid leaving a stale pointer. If SelectCurrentModule left CurrentModule at nullptr, ASSERT_EQ would return before that reset, and dm would be destroyed while CurrentDevice points to a dead object. Declaring props before dm solves this through destruction order: dm goes first on every path out of the test, so the manual reset is unnecessary. A short comment has to explain the order, because otherwise somebody may tidy the declarations back.

I considered a fixture holding the TDm, since three tests now need one. It would save only one declaration per test, and it would work against the lifetime fix: a fixture member outlives the locals of the test body, so props would have to move into the fixture too or the reset would have to stay. A local TDm in each test is simpler and gives each test a fresh context. The price is that the context is constructed three times instead of once, which I accept for independent results.

Inside the bodies, a local pointer replaces the repeated lookups. The loop calls dm.TemplateFor(type) once per type code and uses the result for both the null check and the input count. The selection test takes the template for 25 before selecting and asserts that it exists, because it can no longer rely on the loop having covered 25. After ASSERT_EQ has established that dm.CurrentModule is that same pointer, reading Address(), TransferProtocol() and Modified through the local pointer checks exactly the object that was checked before. The check that AnalogInput(12) is nullptr stays after the loop, where 25 is among the type codes already asserted.

The language test wraps TMainForm in its own block directly after TDm dm. The block ends where the test ends, so it changes no lifetime: form is the last object declared and is destroyed before dm either way. Removing the braces therefore leaves the order of events alone. FormActivate still has to bring the Ukrainian text for ReadPolynomial, and SetLanguage(liEnglish) still has to bring "Error reading the user polynomial".

No expected value changes, and the only new assertion repeats what the loop already demands of type 25. The loop keeps the existing name, since that name describes it best, and the other two parts get names of their own in the same DmTemplates suite. Anyone who runs the old name alone through a filter will now get only the loop and the AnalogInput(12) check, while a filter on the whole suite still covers everything. Production code is not involved, and the includes already cover every type the tests use.

@@ -15,7 +15,7 @@
 
 namespace {
 
-TEST(DmTemplates, AnalogInputModelsHaveTheirTemplates) {
+TEST(DmTemplates, TypeCodesOfOneClassShareATemplate) {
     TDm dm;
     TZUVOModule* aik = dm.TemplateFor(0);
     ASSERT_NE(aik, nullptr);
@@ -24,27 +24,37 @@
     EXPECT_EQ(dm.TemplateFor(31), aik);
     EXPECT_EQ(aik->AnalogInputCount(), 4);
     EXPECT_EQ(aik->ByteOrder(), boNAN);
+}
+
+TEST(DmTemplates, AnalogInputModelsHaveTheirTemplates) {
+    TDm dm;
     for (quint16 type : {1, 15, 24, 25, 28, 29, 37, 41, 42, 65, 68, 72}) {
-        ASSERT_NE(dm.TemplateFor(type), nullptr) << type;
-        EXPECT_GT(dm.TemplateFor(type)->AnalogInputCount(), 0) << type;
+        TZUVOModule* module = dm.TemplateFor(type);
+        ASSERT_NE(module, nullptr) << type;
+        EXPECT_GT(module->AnalogInputCount(), 0) << type;
     }
     EXPECT_EQ(dm.TemplateFor(25)->AnalogInput(12), nullptr);
+}
 
-    // The current device's template is pointed at it, with its inputs on the same engine.
+// The current device's template is pointed at it, with its inputs on the same engine.
+TEST(DmTemplates, SelectingPointsTheTemplateAtTheCurrentDevice) {
+    // Before the context, which refers to it until its own end.
     TDeviceProps props;
     props.Address = 9;
     props.TypeCode = 25;
     props.Protocol = tpModbus;
+    TDm dm;
+    TZUVOModule* module = dm.TemplateFor(25);
+    ASSERT_NE(module, nullptr);
     dm.CurrentAccessPoint = &dm.ComAccessPoint;
     dm.CurrentDevice = &props;
-    dm.TemplateFor(25)->Modified = true;
+    module->Modified = true;
     dm.SelectCurrentModule();
-    ASSERT_EQ(dm.CurrentModule, dm.TemplateFor(25));
-    EXPECT_EQ(dm.CurrentModule->Address(), 9);
-    EXPECT_EQ(dm.CurrentModule->TransferProtocol(), tpModbus);
-    EXPECT_FALSE(dm.CurrentModule->Modified);
-    EXPECT_EQ(dm.CurrentModule->AnalogInput(11)->Accessor.Module, &dm.CurrentModule->NerixModule());
-    dm.CurrentDevice = nullptr;
+    ASSERT_EQ(dm.CurrentModule, module);
+    EXPECT_EQ(module->Address(), 9);
+    EXPECT_EQ(module->TransferProtocol(), tpModbus);
+    EXPECT_FALSE(module->Modified);
+    EXPECT_EQ(module->AnalogInput(11)->Accessor.Module, &module->NerixModule());
 }
 
 TEST(MainFormLanguage, ChannelErrorsFollowTheChosenLanguage) {
@@ -53,14 +63,12 @@
     TOptionsDm options(folder.path());
     options.AdminOptions()->SetLanguageID(liUkrainian);
     TDm dm;
-    {
-        TMainForm form(dm, *options.AdminOptions());
-        form.FormActivate();
-        EXPECT_EQ(ChannelTexts().ReadPolynomial,
-                  QStringLiteral("Помилка під час зчитування полінома користувача"));
-        form.SetLanguage(liEnglish);
-        EXPECT_EQ(ChannelTexts().ReadPolynomial, QStringLiteral("Error reading the user polynomial"));
-    }
+    TMainForm form(dm, *options.AdminOptions());
+    form.FormActivate();
+    EXPECT_EQ(ChannelTexts().ReadPolynomial,
+              QStringLiteral("Помилка під час зчитування полінома користувача"));
+    form.SetLanguage(liEnglish);
+    EXPECT_EQ(ChannelTexts().ReadPolynomial, QStringLiteral("Error reading the user polynomial"));
 }
 
 } // namespace
